The DataImage cases check only that each data file loads and that its texture has the expected side length. Even so, every case also allocates a buffer for the whole image, fills it with zeros, copies all the texels back from OpenGL and then throws them away. For a texture with a side of 1024 that is about 3 MB of wasted work. The size checks should not pay for a readback that they never look at. The tests that do inspect texels must keep getting the same data, the existing checks must all stay, and no texture may be left behind.

The expensive part of these tests is `loadTexels`. It loads the texture, checks that the load succeeded and that width and height equal `size`, and then always allocates a vector of `size * size * 3` bytes. When both sides match, it fills that vector with `glGetTexImage`. Loading, checking and reading back are one step, so a caller cannot have the checks without the copy.

The `DataImage` test is the caller that suffers. It calls `loadTexels(GetParam().path, GetParam().size)` and ignores the result, and its own comment says that the checking is all inside the helper. The vector is created, zero-filled, overwritten by the readback and destroyed without a single byte being examined. A readback also usually makes the driver wait until the texture is ready, so the cost is probably more than the memory copy alone.

Take an image with a side of 1024 as an example. Today the vector holds 1024 * 1024 * 3 = 3145728 bytes, which are written once as zeros and once more by `glGetTexImage`. With the new code the same case issues the two `glGetTexLevelParameteriv` queries, runs the load check and the two size checks, and allocates no texel buffer at all. For a side of 64 the saving is only 12288 bytes, so the benefit lies mainly with the large images.

I want to separate the loaded texture from its contents. A small class, `SquareTexture`, loads and checks in its constructor, and its `readTexels` member does the copy on request. `DataImage` then only constructs the object, while the sprite test and the generator test construct it and call `readTexels` in the same expression. The type shows at each call site whether texels are fetched, which is the distinction that is missing today.

A boolean parameter on `loadTexels` that skips the read would be shorter, but the function would then return an empty or meaningless vector in one mode, and a bare `false` at the call says little. Splitting it into two free functions is also possible. However, the caller that wants only the size check would then have to remember `glDeleteTextures` itself, and the result of the size comparison would have to travel along with the texture name. An object holds both and has an obvious place for the cleanup.

Cleanup therefore moves to the destructor. At present the texture is deleted just before `loadTexels` returns. In `SquareTexture(path, 64).readTexels()` the temporary lives until the end of the full expression, so its texture is deleted once the vector has been produced and before the brightness checks start. In `DataImage` the object is a local variable and goes at the end of the test body. Copying has to be disabled, because two objects holding the same name would both delete it, and the second deletion could hit a newer texture that has been given that name.

The mismatch case needs care. Today the read is guarded by `width == size && height == size`, because a larger texture would overrun the buffer, and a zero-filled vector comes back otherwise. I keep that rule by storing the comparison in `sizeMatches` and testing it in `readTexels`. If a file expected at 64 loads as 128, both size expectations fail as they do now, and the caller still gets 12288 zero bytes that it can index safely. The checks that expect bright texels then fail instead of crashing.

Once reading is a separate call, the texture binding can no longer be taken for granted. In the old function the read came straight after the bind, with only queries and checks between them. With an object, another texture could be bound between construction and reading, so `readTexels` binds its own texture first. That is one cheap call, and it keeps the method correct however a later test orders things. The pack alignment of 1 stays beside the read, since it only matters there.

The checks in the constructor are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so they work in a constructor. The `ASSERT` forms would not, because a fatal assertion returns from the enclosing function with a void expression, and a constructor does not allow that. The messages still print `path`, so a failing data file is identified exactly as before.

No new case is needed, because the tests themselves pin down both halves. `DataImage` exercises construction and the size checks without a read, and the sprite and generator tests exercise `readTexels` through their brightness and row checks. In the generator test, for example, the vector for a side of 16 still has 768 bytes, and `texels[(15 * 16) * 3 + 2]` is byte 722, the blue channel of the first texel in row 15. The comment in `DataImage` that names `loadTexels` has to change with the code, and it should also say that no texel is read there.

@@ -22,10 +22,30 @@
     int size;
 };
 
-// The RGB texels of a square texture loaded from path, which must load.
-std::vector<std::uint8_t> loadTexels(const std::string& path, int size) {
+// A square texture loaded from path, which must load and have sides of size texels. Constructing it
+// checks only that; the texels stay in OpenGL until a test asks for them, since copying a large
+// image back costs megabytes that a size check never looks at.
+class SquareTexture {
+public:
+    SquareTexture(const std::string& path, int size);
+    // Deleting here means no test leaves a texture behind.
+    ~SquareTexture() { glDeleteTextures(1, &texture); }
+    // A copy would delete the same texture a second time.
+    SquareTexture(const SquareTexture&) = delete;
+    SquareTexture& operator=(const SquareTexture&) = delete;
+
+    // The RGB texels row by row, or all zeros when the texture has the wrong size.
+    std::vector<std::uint8_t> readTexels() const;
+
+private:
+    int side;
+    GLuint texture = 0;
+    bool sizeMatches = false;
+};
+
+SquareTexture::SquareTexture(const std::string& path, int size) : side(size) {
     test::ensureGlContext();
-    GLuint texture = loadTextureImage(path.c_str());
+    texture = loadTextureImage(path.c_str());
     EXPECT_TRUE(isTextureLoaded(texture)) << path;
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0, height = 0;
@@ -33,27 +53,31 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, size) << path;
     EXPECT_EQ(height, size) << path;
-    std::vector<std::uint8_t> texels(static_cast<size_t>(size) * size * 3);
+    sizeMatches = width == size && height == size;
+}
+
+std::vector<std::uint8_t> SquareTexture::readTexels() const {
+    std::vector<std::uint8_t> texels(static_cast<size_t>(side) * side * 3);
     // The read runs only when both sizes match, since a larger texture would overrun the buffer;
     // on a mismatch the zero-filled vector comes back, so callers can still index it and their
     // brightness checks fail rather than crash.
-    if (width == size && height == size) {
-        // Alignment 1 makes OpenGL write the RGB rows tightly packed, matching the size * size * 3
+    if (sizeMatches) {
+        // Another texture may have been bound since the constructor ran.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Alignment 1 makes OpenGL write the RGB rows tightly packed, matching the side * side * 3
         // layout of the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     }
-    // Deleting here means each call leaves no texture behind.
-    glDeleteTextures(1, &texture);
     return texels;
 }
 
 class DataImage : public ::testing::TestWithParam<ImageFile> {};
 
 TEST_P(DataImage, LoadsThroughTheImageLibraryWithItsSize) {
-    // The checking is all in loadTexels: it expects the load to succeed and both sides to equal
-    // the given size.
-    loadTexels(GetParam().path, GetParam().size);
+    // The checking is all in the constructor: it expects the load to succeed and both sides to
+    // equal the given size. No texel is read back, as none is looked at here.
+    const SquareTexture texture(GetParam().path, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, DataImage,
@@ -71,7 +95,7 @@
                                                    {"data/particle/ash.bmp", 90},
                                                    {"data/particle/stone.bmp", 60}};
     for (const auto& [path, centreBrightness] : sprites) {
-        const std::vector<std::uint8_t> texels = loadTexels(path, 64);
+        const std::vector<std::uint8_t> texels = SquareTexture(path, 64).readTexels();
         const auto brightness = [&](int x, int y) {
             // Texels are three bytes, row by row: for (32, 32) the offset is (32 * 64 + 32) * 3 =
             // 6240.
@@ -101,7 +125,7 @@
         // The process id keeps concurrent runs from sharing a file.
         const std::string path = "/tmp/korvath-rows-" + std::to_string(getpid()) + type;
         ASSERT_TRUE(generator::saveImage(image, path)) << path;
-        const std::vector<std::uint8_t> texels = loadTexels(path, 16);
+        const std::vector<std::uint8_t> texels = SquareTexture(path, 16).readTexels();
         EXPECT_GT(texels[0], 200) << path;                 // row 0 red
         // Byte (15 * 16) * 3 + 2 is the blue channel of the texel at x 0, y 15.
         EXPECT_GT(texels[(15 * 16) * 3 + 2], 200) << path; // row 15 blue
